The `ScreenHarness` constructor opens a preference store and an offscreen window, and it spells out the same handling for both: test whether the open succeeded, record a failure with the reason, or unwrap the value. The two copies are also shaped differently, one as an if/else and the other as an early return, so the setup is harder to read and their handling can drift apart. Simplify this so the rule for a failed open is stated once. The failure texts must stay as they are, and a harness whose store or window could not be opened must still be constructed.

The constructor makes two calls that can fail for an expected reason: `PreferenceStore::Open` and `Window::Open`. Each returns a `StatusOr` holding a `std::unique_ptr`. In both cases the code checks `ok()`, calls `ADD_FAILURE()` with "cannot open", the thing being opened and `status().message()`, and otherwise moves the value out. That is one rule written twice, and the only real differences are the name of the thing and what happens to the value afterwards.

The two copies also differ in form. The store uses an if/else with the success case first. The window tests for the error first and leaves the constructor with `return`. That `return` is harmless today, because only the assignment to `m_window` and the `Attach` call follow it. It is a trap all the same: any setup step placed after the window would be skipped when the window fails, although the comment above says the harness remains usable without one.

I put the shared rule into a small function template in the anonymous namespace, `OpenedOrFailure`. It takes the `StatusOr<std::unique_ptr<T>>` by value together with a description. It returns the pointer on success; on an error it records the failure and returns null. Null suits this case because both results are owning pointers already, and a null `m_window` is what the existing comment describes. The constructor then reads the same way for both: open, check the pointer, use it.

A private member function would need a declaration in the class, and the helper uses no harness state, so a free function fits better. Another option is a helper that only formats the message, but that would leave the `ok()` branches and the unwrapping duplicated, and those are the larger part of the repetition. A fatal assertion is not an option either, since the harness is meant to survive a failed open and let the test continue.

The description is a `::testing::Message` and not a `std::string`, for the sake of the exact text. The store's failure streams `m_folder.path()`, and streaming a `std::filesystem::path` puts it in quotes. Calling `string()` on the path would lose those quotes. `Message` accepts the same streamed pieces as `ADD_FAILURE()` does, so the path is printed exactly as before. The cost is that the description is now formatted on success too, which is negligible for two short strings per harness.

Take a store in `/tmp/x` whose open fails with the message `disk full`. The present lines record `cannot open a preference store in "/tmp/x": disk full` and never call `SetPreferences`. With the helper, "cannot open ", the description and ": disk full" join into the same text, the returned pointer is null, and `SetPreferences` is again not called. For a window that fails with `no renderer`, both versions record `cannot open an offscreen window: no renderer` and leave `m_window` null. When the window opens, both versions move it into `m_window` and attach it to the runtime.

One detail does change: `ADD_FAILURE()` reports the source line where it stands, so both failures now point at the helper instead of at two places in the constructor. The text still says which of the two could not be opened, so nothing needed for diagnosis is lost. The condition around the store, which skips it when the temporary folder has no path, is untouched. The helper uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers to bring them in.

Tests that construct a harness and load screens already go through the success path for both calls, and they should pass unchanged. If a test can force either open to fail, it should pin the recorded text, including the quotes around the folder, and check that `Preferences()` or `window()` returns null while the harness still exists. How easily such a failure can be provoked still has to be checked; an offscreen window of an impossible size is probably the simplest candidate.

@@ -22,8 +22,10 @@
 #include "recognition/recognizer_base_class.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tilebook::testing {
 
@@ -40,6 +42,17 @@
                       const std::function<void(platform::Component&)>& visit) {
     for (const auto& component : object.Components()) visit(*component);
     for (const auto& child : object.Children()) ForEachComponent(*child, visit);
+}
+
+// Hands over what a platform call opened. On an error it records a test failure that names `what`
+// and the reason, and returns null, so the caller only has to check for null.
+template <typename T>
+std::unique_ptr<T> OpenedOrFailure(platform::StatusOr<std::unique_ptr<T>> opened,
+                                   const ::testing::Message& what) {
+    if (opened.ok())
+        return std::move(opened).value();
+    ADD_FAILURE() << "cannot open " << what << ": " << opened.status().message();
+    return nullptr;
 }
 
 std::string PointText(platform::Vec2 point) {
@@ -71,26 +84,22 @@
     runtimeOptions.sceneFolders = std::move(sceneFolders);
     m_runtime = std::make_unique<platform::Runtime>(std::move(runtimeOptions));
     if (!m_folder.path().empty()) {
-        auto store = platform::PreferenceStore::Open(m_folder.path() / platform::kPreferenceFileName);
-        if (store.ok()) {
-            m_runtime->SetPreferences(std::move(store).value());
-        } else {
-            ADD_FAILURE() << "cannot open a preference store in " << m_folder.path() << ": "
-                          << store.status().message();
-        }
+        auto store = OpenedOrFailure(
+            platform::PreferenceStore::Open(m_folder.path() / platform::kPreferenceFileName),
+            ::testing::Message() << "a preference store in " << m_folder.path());
+        if (store)
+            m_runtime->SetPreferences(std::move(store));
     }
     RegisterAppComponents(m_runtime->registry());
 
     // On failure m_window stays null and the harness remains usable without it, which is why the
     // methods that need a window check for it first.
-    auto window = platform::render::Window::Open(
-        {.width = m_options.width, .height = m_options.height, .offscreen = true});
-    if (!window.ok()) {
-        ADD_FAILURE() << "cannot open an offscreen window: " << window.status().message();
-        return;
-    }
-    m_window = std::move(window).value();
-    m_window->Attach(*m_runtime);
+    m_window = OpenedOrFailure(
+        platform::render::Window::Open(
+            {.width = m_options.width, .height = m_options.height, .offscreen = true}),
+        ::testing::Message() << "an offscreen window");
+    if (m_window)
+        m_window->Attach(*m_runtime);
 }
 
 // The window goes before the runtime it is attached to. The global state is restored only after
